Pressing Ctrl+C while engine-cli is waiting for a generation ends the program on the spot, and everything the run has made so far is lost. On a large selection that can be a lot of work. Ctrl+C during the wait should stop the run cleanly and then print the shuffle, the counts and the columns as they stand, with a notice on standard error that they may be incomplete and exit code 130. A second Ctrl+C, or one pressed during printing, should end the program at once. Uninterrupted runs keep their output and exit code.

After a successful start, main calls run.join() and blocks there until the worker has ended. Only then does it call printShuffle, printCounts and, if asked, printColumns. The code around the wait does nothing about SIGINT, so Ctrl+C takes the default action and kills the process inside join. Since all three prints come after the join, the user gets no results at all, not even the shuffle that was drawn for the run.

The engine already supports a better ending. GenerationRun has stop(), which asks the worker to end before its next column, and a stopped run leaves each result holding a consistent prefix of what a complete run would have made. So the partial counts and columns are sound to print once the worker has been joined. What is missing is a path from the keyboard to stop(), and that path belongs in the command-line program.

The obvious shortcut is to call run.stop() from the signal handler. I decide against it, because the handler would need a global pointer to the run, and because stop() is documented as callable from any thread, which is a weaker promise than being safe inside a signal handler. The handler therefore sets a std::atomic<bool> and restores the default action for the signal, both of which the standard allows there. A static_assert checks that the atomic is lock-free, which is the condition for using it in a handler. An atomic also suits Windows, where the handler runs on a thread of its own.

Something then has to notice the flag, and a thread blocked in join cannot. So waitForRun polls isRunning(), calls stop() once the flag is set, and sleeps 20 ms between looks. The accessors are meant to be polled while the worker runs, so this is an intended use. A watcher thread beside a blocking join would avoid the delay, but it would need its own shutdown logic for little gain. The cost is that a run may be noticed as finished up to about 20 ms late. The stage times should not be affected, because they are frozen when each stage ends. The loop is followed by run.join(), so the results are still read only after the worker has been joined.

Take --numbers 1-55, interrupted while the second stage is at work. Under the present lines the process dies in join and standard output stays empty. Under the new lines the handler sets the flag, the loop calls stop(), and the worker ends. Standard error then gets "interrupted: the results may be incomplete", and standard output gets the shuffle, the four counts reached so far and, unless --no-columns is given, the column listing. That listing probably holds just its header, because the reduction has not begun. The exit code is 130. If the same command is left alone, waitForRun returns false, no notice appears, the same three print calls run in the same order, and main returns 0 as it does now.

I choose 130 because it is 128 plus the number of SIGINT, which is what a POSIX shell reports today when this program is killed by Ctrl+C. A script that checks for that value keeps working, and a script that tests for 0 cannot mistake a partial result for a complete one. The notice goes to standard error, so the format of standard output does not change.

The signal's action needs care at both ends of the wait. Because the handler restores SIG_DFL, a second Ctrl+C kills the process even if the worker is slow to stop. After the join the previous action is restored, so Ctrl+C during a long column listing ends the program as it does today. If SIGINT was being ignored when the program started, as it can be for a background job, it stays ignored. If std::signal fails and returns SIG_ERR, there is no previous action to restore, and that step is skipped.

One race remains: Ctrl+C may arrive just as the worker finishes, so that the loop ends without calling stop(). The function returns the flag rather than bFerma(), so this case also counts as interrupted, although the results happen to be complete. The notice says "may be incomplete" for that reason, and the user's request to stop is not silently dropped.

A test should start the program on a large selection, send SIGINT during the wait, and expect exit code 130, the notice on standard error and the four count lines on standard output. The exact counts depend on timing, so it should not pin them. A second test should run a small selection with a fixed --shuffle to the end and expect exit code 0, no notice and the usual columns. The stage times in the count lines vary from run to run, so a comparison has to leave them out.

@@ -1,10 +1,15 @@
 // Runs one whole generation from the command line and prints the four counts and the reduced columns.
+// Ctrl+C during the run stops it and prints what it has made so far.
 #include "CliOptions.h"
 
 #include "engine/GenerationRun.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 namespace {
 
@@ -56,6 +61,45 @@
     }
 }
 
+// 128 plus the number of SIGINT, as a shell reports a program that Ctrl+C has ended.
+constexpr int kInterruptedExitCode = 130;
+
+// How long waitForRun sleeps between two looks at the run and at the flag below.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Raised by onInterrupt. A signal handler may only touch atomics that are lock-free.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only raises the flag; waitForRun does the stopping. The default action is put back, so that a
+// second Ctrl+C ends the program at once.
+void onInterrupt(int signalNumber) {
+    g_interrupted.store(true);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Waits for the worker to end and joins it, stopping the run early on Ctrl+C. Returns whether
+// Ctrl+C was pressed, which may have been too late to cut the run short.
+bool waitForRun(GenerationRun& run) {
+    const auto previous = std::signal(SIGINT, onInterrupt);
+    if (previous == SIG_IGN) {
+        // Started with the signal ignored, as a background job may be: leave it so.
+        std::signal(SIGINT, SIG_IGN);
+    }
+    while (run.isRunning()) {
+        if (g_interrupted.load() && !run.bFerma()) {
+            run.stop();
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    run.join();
+    // From here on only printing is left, which Ctrl+C may end in the usual way.
+    if (previous != SIG_ERR) {
+        std::signal(SIGINT, previous);
+    }
+    return g_interrupted.load();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +117,16 @@
         std::cerr << "refused: " << refusal(started) << "\n";
         return 1;
     }
-    // The shuffle, counts and columns are read only after join returns, since the run must have
-    // ended before its results are complete.
-    run.join();
+    // The shuffle, counts and columns are read only after waitForRun has joined the worker, since
+    // the run must have ended before its results are final. A stopped run leaves consistent ones.
+    const bool interrupted = waitForRun(run);
+    if (interrupted) {
+        std::cerr << "interrupted: the results may be incomplete\n";
+    }
     printShuffle(run.NumeriMescolati());
     printCounts(run);
     if (options->printColumns) {
         printColumns(run.Ridotte());
     }
-    return 0;
+    return interrupted ? kInterruptedExitCode : 0;
 }
